The fixed pause between copies should end early for the same reasons as the run's other waits. When a run has neither a pause hook nor a poll loop, the pause is one blocking sleep: Cancel cannot shorten it, and the window gets no events until it is over. With a poll loop, the pause still runs its full length after the run has failed. Cancel or a failed run should end either pause early, and a long sleeping pause should keep the window alive. Undisturbed pauses keep their full length, the pause hook is called as before, and only Cancel makes the pause report false.

CRunPacing::Pause has three ways to wait. It calls settings.pause if that hook is set, otherwise it pauses settings.loop, and otherwise it calls std::this_thread::sleep_for once with the whole length. The comment above these branches already admits that the last one is a blocking sleep that Cancel cannot cut short. The loop branch does better, but its stop test looks only at cancelFlag.

The sleeping branch is the more serious case. The user presses Cancel in a window, and the press only reaches cancelFlag when the window's events are processed. During the single sleep_for nothing processes events, so the flag cannot change and the window does not repaint. The return value is computed from cancelFlag after the sleep, so a press made during the pause is probably not even known at that point.

WaitUntil already solves this for the other sleeping waits. Without a loop it sleeps in slices of at most 100 ms, tests its end condition before each slice and calls keepAlive after each one. The header describes keepAlive as the window's events, and with them Cancel. The callback is therefore already there when Pause runs, and the pause simply does not use it.

The second gap concerns stopped. The header says that this callback reports that the run failed meanwhile, and that a failure ends any wait. WaitUntil honours it, while Pause does not in either of its own branches. With a loop this matters, because connections are served while the loop runs, so a failure can probably arise in the middle of a pause. Resting for the remainder then only delays the end of the run.

I want one end condition for both of the pause's own waits: cancelFlag is set, or stopped() holds. The loop branch passes it to CPollLoop::Pause, which already takes such a test. The sleeping branch needs a small sliced sleep that takes the same test and the keepAlive callback. Since the class declaration lives in the header, the sliced sleep becomes a free function in the anonymous namespace and receives what it needs as arguments.

The obvious shortcut is to have Pause call WaitUntil with Now() plus the length. I reject it for two reasons. WaitUntil goes to the settings.waitUntil hook first, so a run that sets only that hook would suddenly have its pauses sent there. It also measures by the platform's clock, which a test may hold still and which a user may set back. A pause is a span of time to rest for, not a moment to reach, so a stopped platform clock must not make it endless.

The sliced sleep therefore computes its end once from std::chrono::steady_clock and works out the remaining time before each slice. Time spent in keepAlive, or in a sleep that overruns, then counts towards the pause instead of being added to it. I round the remaining time up to whole milliseconds with std::chrono::ceil, so that the last slice never ends before the pause does. That function belongs to C++17, the same standard as the std::clamp already in use here.

Take pauseMillis at 30000 with no hook and no loop, and a user who presses Cancel two seconds into the pause. Today the thread sleeps for the full 30 seconds and the press waits in the event queue. With slices, the next keepAlive call lets the display set cancelFlag, the end condition holds before another slice starts, and Pause returns false. The delay is about one slice, so at most roughly 100 ms plus the time the callback takes.

For an undisturbed pause of 250 ms, the present code makes one sleep of 250 ms. The new code sleeps 100, 100 and 50 ms, assuming that each sleep lasts as long as asked, and calls keepAlive after the first two slices. A pause of 100 ms or less is still a single sleep without any callback. I skip keepAlive after the final slice on purpose: the pause is over by then, and short pauses should not cause extra updates of the display.

That choice has a small cost. A Cancel pressed during the last slice is not seen by the pause itself, but only when the window's events are next processed. This is what already happens for the whole sleeping pause today, so the window in which a press goes unnoticed shrinks to one slice. WaitUntil keeps calling keepAlive after every slice, including its last one, because I have no reason to alter its sequence of calls.

The return value needs some care. The header promises false when Cancel ended the pause, so a pause ended by a failure still returns true, just as it does today after running to its full length. The delivery run then gets the same answer sooner. How it reacts to the failure after that is its own business, though it is worth checking that it looks at the failure before it hands over another copy. If Cancel and a failure coincide, cancelFlag decides and the answer is false.

The settings.pause hook stays first and gets the same argument. It takes only the number of milliseconds, so there is no way to hand it an end condition, and whoever sets it decides how that pause behaves. The assignment to pausedAt also stays ahead of the waiting. A pause that ends early is therefore not due again at the same count of copies.

There would now be three places that limit a slice: LoopUntil with a ceiling of 1000 ms, WaitUntil with 100 ms, and the sleeping pause with 100 ms. I would rather name the two ceilings and put the clamp with its floor of 1 ms into one helper than write the numbers a third time. LoopUntil and WaitUntil compute the same slices as before, so their timing does not change. The comment at the top of the file should also say how a pause without a loop waits.

A test should set keepAlive to a function that sets the cancel flag, start a pause of several seconds without hook or loop, and expect false long before the length is over. Another should make stopped return true and expect Pause to return true almost at once, both with a loop and without one. A third should check that an undisturbed pause lasts at least its length even when the platform's clock stands still. A short pause should not call keepAlive at all.

@@ -4,7 +4,10 @@
  * may go, shows why it waits, and waits through a callback. WaitBeforeConnecting uses that loop
  * before connecting, with its own progress display; CRunPacing::AwaitSlot uses it during a run,
  * with the run's cancel flag and stop test. Waits run the poll loop in slices of at most a second,
- * or sleep in slices of at most 100 ms when there is no loop.
+ * or sleep in slices of at most 100 ms when there is no loop. A fixed pause without a loop sleeps
+ * in the same short slices, so that Cancel can end it and the window stays alive; its length is
+ * measured by the steady clock, because it is a span to rest for and not a moment of the
+ * platform's clock to reach.
  */
 #include "delivery/run_pacing.h"
 
@@ -20,16 +23,47 @@
 
 namespace {
 
+// The longest slices of a wait, in milliseconds: a poll loop runs the events callback by itself
+// between its own slices, while a sleeping thread does nothing at all until it wakes.
+constexpr std::int64_t kLongestLoopSlice = 1000;
+constexpr std::int64_t kLongestSleepSlice = 100;
+
+// The next slice of a wait with `left` milliseconds to go, at most `longest`. The floor of 1 ms
+// keeps the slice positive after the time has passed.
+std::chrono::milliseconds NextSlice(std::int64_t left, std::int64_t longest)
+{
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(left, 1, longest));
+}
+
 // Runs `loop` (its events callback keeps a window alive) until `platform`'s clock reaches `until`
 // or `over` holds.
 void LoopUntil(CPollLoop& loop, const CPlatform& platform, std::int64_t until, const std::function<bool()>& over)
 {
     while (!over()) {
-        // Example: with 2500 ms left, the slices are 1000, 1000 and 500 ms. The floor of 1 ms
-        // keeps each slice positive after the time has passed, and the ceiling makes `over` be
-        // tested at least every second.
-        const std::chrono::milliseconds left(std::clamp<std::int64_t>(until - platform.NowMilliseconds(), 1, 1000));
-        loop.Pause(left, over);
+        // Example: with 2500 ms left, the slices are 1000, 1000 and 500 ms. The ceiling makes
+        // `over` be tested at least every second.
+        loop.Pause(NextSlice(until - platform.NowMilliseconds(), kLongestLoopSlice), over);
+    }
+}
+
+// Sleeps for `length`, or until `over` holds, which is tested before every slice. `keepAlive`
+// (may be empty) runs between two slices, but not after the last one.
+void SleepFor(std::chrono::milliseconds length, const std::function<bool()>& over,
+              const std::function<void()>& keepAlive)
+{
+    using Clock = std::chrono::steady_clock;
+    // One end for all slices: the time keepAlive takes, or a sleep that overruns, counts towards
+    // the length instead of adding to it.
+    const Clock::time_point end = Clock::now() + length;
+    while (!over()) {
+        // Rounded up, so that the last slice does not end before `end`.
+        // Example: a length of 250 ms gives slices of 100, 100 and 50 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(NextSlice(left.count(), kLongestSleepSlice));
+        if (keepAlive && Clock::now() < end)
+            keepAlive();
     }
 }
 
@@ -123,14 +157,20 @@
     // pausedAt is set before pausing, so PauseDue is false again for the same count.
     pausedAt = made;
     const std::chrono::milliseconds length(settings.pauseMillis);
-    // The settings hook comes first, then a poll-loop pause that Cancel ends, and last a blocking
-    // sleep that Cancel cannot cut short.
+    // Cancel ends a pause early, and so does a failure of the run: there is no next copy to rest
+    // for then.
+    const auto over = [this] { return cancelFlag != 0 || stopped(); };
+    // The settings hook comes first and decides by itself how it waits. Without it the poll loop
+    // runs, and without a loop the thread sleeps in slices with keepAlive between them; both end
+    // as soon as they find `over` to hold.
     if (settings.pause)
         settings.pause(settings.pauseMillis);
     else if (settings.loop)
-        settings.loop->Pause(length, [this] { return cancelFlag != 0; });
+        settings.loop->Pause(length, over);
     else
-        std::this_thread::sleep_for(length);
+        SleepFor(length, over, keepAlive);
+    // Only Cancel is answered with false. A pause that a failure cut short counts as made, as one
+    // that ran its whole length does.
     return cancelFlag == 0;
 }
 
@@ -152,8 +192,8 @@
         return cancelFlag == 0;
     }
     while (!over()) {
-        // Sleeps of at most 100 ms keep `over` checked and let keepAlive run between them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<Millis>(until - Now(), 1, 100)));
+        // Short slices keep `over` checked and let keepAlive run after each of them.
+        std::this_thread::sleep_for(NextSlice(until - Now(), kLongestSleepSlice));
         if (keepAlive)
             keepAlive();
     }
